The shape checks in modelFromProteusJson spell out the same refusals several times. The three "only … == 1 is supported" tests differ only in the field they name. The row, column and bias tests for the "rec.*" tensors repeat the same wording and the same 4·hidden comparison. A correction to one copy can easily miss the others, and the messages would then drift apart. State each repeated rule once, so that the function reads as a list of what each tensor must be. Every file must be accepted or refused as it is today, with the same message text and the same order of checks.

The checks in modelFromProteusJson are correct today, so this is purely about their form. Three consecutive tests compare numLayers, inputSize and outputSize with 1, and each builds its own copy of "only … == 1 is supported; got …". Further down, four tests compare a length with rows, which is 4 * h, and each assembles its own "must be 4·hidden (…); got …". Two loops then walk the rows of weightIH and weightHH and differ only in the tensor, the expected width and the name given to that width.

The cost falls on whoever changes these rules next. The tensor name appears in the condition, again in the message and a third time in the reported size, so a copied check can easily test one tensor and report the length of another. The compiler accepts that mistake, and it only shows when a bad capture is refused with a misleading text. The tensor and its size should therefore enter each check once.

I see three distinct rules, so I write three small functions. requireOne takes a field name and the stated count. requireGateRows takes the subject of the message, an array and the expected number of rows. requireGateMatrix calls requireGateRows for the row count and then checks the width of every row. They go directly after count, because they rely on count, decimal and shape. requireGateRows takes const auto&, as count already does, because it has to accept both a Matrix and a plain vector of doubles.

The two kinds of 4·hidden message are not quite alike. For a weight matrix the text says "rec.weight_ih_l0 rows must be", while for a bias it says "rec.bias_ih_l0 must be". I handle this by letting the caller of requireGateRows supply the whole subject, so requireGateMatrix passes key + " rows" and the bias checks pass the bare key. A flag choosing between the two wordings would only put the branch back. The subject is now built even when the check passes, but that is one short string per matrix, which is negligible beside the weights themselves.

The order of the checks has to survive, since a file with two faults is refused for the first one found. The layer count still comes before the input size and the output size. For the tensors, the rows of weightIH are still checked before its columns, then the rows and columns of weightHH, then biasIH and biasHH. The row count is also still settled before any loop over the rows starts, so a huge claimed hidden size with few rows is refused where it is now.

Take a file with a hidden size of 2, so rows is 8, where weightHH has 8 rows but row 3 holds 3 numbers. The present loop throws "rec.weight_hh_l0 row 3 must have hidden (2) columns; got 3". Under the new code requireGateMatrix receives "hidden" and h, finds the same row and builds the same text. Likewise, a num_layers of 2 gives "only num_layers == 1 is supported; got 2" both before and after. For weightIH the literal "input_size (1)" becomes "input_size" plus the decimal form of the width 1, which reads the same.

I leave the lin.weight and lin.bias checks as they are. The lin.weight test covers both dimensions in one message and reports no actual size, so fitting it into requireGateMatrix would change its text. The lin.bias message has a wording of its own and occurs once. The remark about why each row is checked rather than the total moves to requireGateMatrix, because the reason now holds for whichever matrix is passed in.

Nothing changes for callers: the amp pedal and the benchmark still call modelFromProteusJson with the file's text and get the same model. A test should pin the full message for each of the three counts, for a wrong row count and a wrong row width in both weight matrices, and for a wrong length in both biases. One more case with faults in weightIH and biasHH together would hold the order, since weightIH must be the tensor named.

@@ -115,6 +115,28 @@
 // signs.
 std::int64_t count(const auto& array) { return static_cast<std::int64_t>(array.size()); }
 
+// For the counts in "model_data" that are supported at 1 alone.
+void requireOne(const std::string& key, std::int64_t stated) {
+    if (stated != 1) throw shape("only " + key + " == 1 is supported; got " + decimal(stated));
+}
+
+// One entry per gate row: a bias value or a row of weights. `what` is the subject of the message.
+void requireGateRows(const std::string& what, const auto& array, std::int64_t rows) {
+    if (count(array) != rows)
+        throw shape(what + " must be 4·hidden (" + decimal(rows) + "); got " + decimal(array.size()));
+}
+
+// Each row is checked, not just the total, because rows of uneven length could add up to the right
+// count and still shift every later weight. `width` is what the message calls the column count.
+void requireGateMatrix(const std::string& key, const Matrix& matrix, std::int64_t rows, const std::string& width,
+                       std::int64_t columns) {
+    requireGateRows(key + " rows", matrix, rows);
+    for (std::size_t r = 0; r < matrix.size(); ++r)
+        if (count(matrix[r]) != columns)
+            throw shape(key + " row " + decimal(r) + " must have " + width + " (" + decimal(columns) +
+                        ") columns; got " + decimal(matrix[r].size()));
+}
+
 bool allFinite(const Matrix& rows) {
     for (const std::vector<double>& row : rows)
         if (!model_json::allFinite(row)) return false;
@@ -149,36 +171,20 @@
     if (h < 1) throw shape("hidden_size must be > 0; got " + decimal(h));
     // No real capture comes near this; past it 4·H·H is no count at all.
     if (!NeuralAmpModel::hiddenSizeFits(h)) throw shape("hidden_size is too large; got " + decimal(h));
-    if (data.numLayers != 1) throw shape("only num_layers == 1 is supported; got " + decimal(data.numLayers));
-    if (data.inputSize != 1) throw shape("only input_size == 1 is supported; got " + decimal(data.inputSize));
-    if (data.outputSize != 1) throw shape("only output_size == 1 is supported; got " + decimal(data.outputSize));
+    requireOne("num_layers", data.numLayers);
+    requireOne("input_size", data.inputSize);
+    requireOne("output_size", data.outputSize);
 
     // Cannot overflow once hiddenSizeFits() has passed. A hidden size of 40 gives 160 rows.
     const std::int64_t rows = 4 * h;
     // A file claiming a huge hidden size with few rows ends here, before the claim has sized
     // anything.
-    if (count(tensors.weightIH) != rows)
-        throw shape("rec.weight_ih_l0 rows must be 4·hidden (" + decimal(rows) + "); got " +
-                    decimal(tensors.weightIH.size()));
     // One column per row means that flattening leaves exactly one weight per gate row, at the
     // row's own index.
-    for (std::size_t r = 0; r < tensors.weightIH.size(); ++r)
-        if (tensors.weightIH[r].size() != 1)
-            throw shape("rec.weight_ih_l0 row " + decimal(r) + " must have input_size (1) columns; got " +
-                        decimal(tensors.weightIH[r].size()));
-    if (count(tensors.weightHH) != rows)
-        throw shape("rec.weight_hh_l0 rows must be 4·hidden (" + decimal(rows) + "); got " +
-                    decimal(tensors.weightHH.size()));
-    // Each row is checked, not just the total, because rows of uneven length could add up to the
-    // right count and still shift every later weight.
-    for (std::size_t j = 0; j < tensors.weightHH.size(); ++j)
-        if (count(tensors.weightHH[j]) != h)
-            throw shape("rec.weight_hh_l0 row " + decimal(j) + " must have hidden (" + decimal(h) + ") columns; got " +
-                        decimal(tensors.weightHH[j].size()));
-    if (count(tensors.biasIH) != rows)
-        throw shape("rec.bias_ih_l0 must be 4·hidden (" + decimal(rows) + "); got " + decimal(tensors.biasIH.size()));
-    if (count(tensors.biasHH) != rows)
-        throw shape("rec.bias_hh_l0 must be 4·hidden (" + decimal(rows) + "); got " + decimal(tensors.biasHH.size()));
+    requireGateMatrix("rec.weight_ih_l0", tensors.weightIH, rows, "input_size", 1);
+    requireGateMatrix("rec.weight_hh_l0", tensors.weightHH, rows, "hidden", h);
+    requireGateRows("rec.bias_ih_l0", tensors.biasIH, rows);
+    requireGateRows("rec.bias_hh_l0", tensors.biasHH, rows);
     // The row count is tested first, so front() is never called on an empty matrix.
     if (tensors.linWeight.size() != 1 || count(tensors.linWeight.front()) != h)
         throw shape("lin.weight must be 1 × hidden (" + decimal(h) + ")");
